Many USB devices declare device class 00, or the triple EF/02/01, and leave their real class to their interfaces. For these we list compatible identifiers such as USB\Class_00, which say nothing about what the device is, so a keyboard cannot be recognised by USB\Class_03. Such a device should also carry the class identifiers of its interfaces, without duplicates, most specific first and ahead of its own at the same level of detail. With more than one readable interface it should end with USB\COMPOSITE. Other USB devices must keep their present identifiers, and interfaces must stay unlisted as devices.

DescribeUsb builds the compatible identifiers of a USB device from three attributes in the device's own folder: bDeviceClass, bDeviceSubClass and bDeviceProtocol. This works for a device that declares its class at device level. It works badly for the many devices that put 00 there, because in USB a device class of 00 means that each interface declares its own class.

A plain keyboard shows the problem. Its device attributes are 00, 00 and 00, and its one interface has class 03, subclass 01 and protocol 01. The present lines produce USB\Class_00&SubClass_00&Prot_00, then USB\Class_00&SubClass_00, then USB\Class_00. A mouse, a memory stick and a printer of the same kind get exactly the same three strings, so the identifiers do not tell these devices apart.

ListBus makes the gap complete. It skips every USB entry whose name contains a colon, with the comment that interfaces belong to their device and that the device is what is switched. I agree with that rule, but it means that the interface's class is dropped and never reaches the device that stands for it. The remedy is therefore to carry the interface classes up to the device.

The alternative that ListBus suggests is to stop skipping interfaces and list them as entries of their own. I reject it. The enable and disable paths in the program hand a Device to ProbeDriver or UnbindDriver, so separate entries would let a user switch one interface and leave the rest of the device running. They would also change the number of devices that every listing contains.

I also leave className alone. DescribeUsb sets it to kUsbClass at the start, and the program accepts a class filter that it checks with KnownClassName. If a keyboard moved to another setup class, a filter on USB would probably stop finding it. The compatible identifiers are the right place for this information, since they are a list that can hold several answers.

A device class of 00 is not the only marker. Devices that group several interfaces into one function declare the triple EF, 02, 01, and that triple also refers the reader to the interfaces. ClassFromInterfaces accepts both forms. It requires all three codes for the second form, because EF with another subclass or protocol does not carry that meaning. A hub with class 09, or a device whose bDeviceClass cannot be read, fails the test, and its interfaces are not consulted.

In sysfs the interface folders of the active configuration sit inside the device's folder, under names such as 1-1:1.0. ReadUsbInterfaces walks that folder and keeps the entries that have a colon in their name and a readable bInterfaceClass. The colon test is the one that ListBus already makes, so I give it a name, IsUsbInterface, and use it in both places. Endpoint folders, the power folder and downstream devices have no colon in their names and drop out.

Directory order is not defined, so the interfaces need sorting to keep the output stable. Sorting by name alone would put 1-1:1.10 before 1-1:1.2. I sort by bInterfaceNumber instead and use the name only to break ties. An interface whose number cannot be read counts as number 0, which affects its position and nothing else.

The header describes compatibleIds as most specific first, and that has to hold across several interfaces as well. Appending the three identifiers of one interface and then those of the next would break it, because a bare USB\Class_01 would come before a full triple of the second interface. AddUsbClassIds therefore works by level: all full triples, then all class and subclass pairs, then all bare classes. Within a level the interfaces come before the device, because the device's own codes are the less informative ones here.

For the keyboard the new list begins with USB\Class_03&SubClass_01&Prot_01, followed by USB\Class_00&SubClass_00&Prot_00. Then come USB\Class_03&SubClass_01 and USB\Class_00&SubClass_00, and finally USB\Class_03 and USB\Class_00. The three old strings are all still present and keep their order relative to each other. Their positions do shift, so code that takes the first compatible identifier of such a device gets a different and more useful string.

A headset shows why duplicates matter. Suppose that its device codes are all 00 and that its interfaces 0 to 3 declare 01/01/00, 01/02/00, 01/02/00 and 03/00/00. The present lines give the same three Class_00 strings as before. The new lines give four triples, four pairs and three bare classes, with 01/02/00 listed once although two interfaces declare it. USB\COMPOSITE follows as the twelfth and last entry, because the device has more than one interface. It is the familiar generic identifier for such devices, and as the least specific one it belongs at the end.

For a device that declares a real class, the list passed to AddUsbClassIds holds only the device's own codes. The result is then the same as today: the triple needs both subclass and protocol, the pair needs the subclass, and the bare class needs only the class. If the subclass is missing but the protocol is present, only the bare class appears, as in the present nested conditions. A device without a readable class still gets no class identifiers.

A device can be unplugged while its folder is being read. Opening the folder with an error code covers a folder that is already gone, but a range loop could still throw when it advances. I use increment with the same error code, so a failed read ends the walk for that one device and does not abort the whole listing. The interfaces found up to that point are kept. A device with class 00 and no interface folders, for example one that is not configured, keeps its present three identifiers.

A test should build a small sysfs tree with the interface folders inside the device folder. It should pin the full ordered list for the keyboard and for the headset, the EF/02/01 form, and a class 09 device whose interface must not contribute anything. It should also include interfaces 2 and 10 to fix the numeric order, and check that no interface appears as a device of its own. One consequence deserves attention: a pattern such as USB\Class_03 can now select devices that it missed before, and if the enable and disable commands match compatible identifiers, which is probably so, they will act on those devices too. That is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the device list from a sysfs tree and changes driver bindings through it. ListDevices
  * walks the PCI device folders, then the USB ones. For each entry, DescribePci or DescribeUsb
  * reads hexadecimal attributes to fill the class name and to build the hardware, compatible and
- * instance identifiers. The driver calls write a device's name into the bus's sysfs control files,
- * each in a single write.
+ * instance identifiers. A USB device that leaves its class to its interfaces also gets the
+ * compatible identifiers of those interfaces. The driver calls write a device's name into the
+ * bus's sysfs control files, each in a single write.
  */
 #include "SysfsDevices.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,15 @@
 };
 constexpr const char* kUsbClass = "USB";
 constexpr const char* kOtherClass = "Unknown";
+
+// Device class 0x00, or the triple 0xEF/0x02/0x01 of devices that group interfaces into functions,
+// means that the interfaces declare the class.
+constexpr unsigned long kUsbClassPerInterface = 0x00;
+constexpr unsigned long kUsbClassMisc = 0xEF;
+constexpr unsigned long kUsbSubClassCommon = 0x02;
+constexpr unsigned long kUsbProtAssociation = 0x01;
+// The generic compatible identifier of a device with several interfaces.
+constexpr const char* kUsbComposite = "USB\\COMPOSITE";
 
 // Only the first line is read, and trailing whitespace is dropped, including the newline sysfs
 // ends values with. A missing file gives none; an empty one gives an empty string.
@@ -133,6 +144,65 @@
     d.instanceId = shortId + rev + "\\" + Upper(d.name);
 }
 
+// The class codes a USB device or interface declares; none where the attribute cannot be read.
+struct UsbClassCodes {
+    std::optional<unsigned long> cls;
+    std::optional<unsigned long> sub;
+    std::optional<unsigned long> prot;
+};
+
+struct UsbInterface {
+    unsigned long number = 0;  // bInterfaceNumber
+    std::string name;          // sysfs name, e.g. "1-1:1.0"
+    UsbClassCodes codes;
+};
+
+// Interfaces have a colon in their sysfs name ("1-1:1.0"); devices and hubs have none.
+bool IsUsbInterface(const std::string& name) { return name.find(':') != std::string::npos; }
+
+bool ClassFromInterfaces(const UsbClassCodes& device) {
+    if (!device.cls) return false;
+    if (*device.cls == kUsbClassPerInterface) return true;
+    return *device.cls == kUsbClassMisc && device.sub == kUsbSubClassCommon && device.prot == kUsbProtAssociation;
+}
+
+// The interfaces of the active configuration, which are folders inside the device's own, in
+// interface number order. One without a readable class is left out.
+std::vector<UsbInterface> ReadUsbInterfaces(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<UsbInterface> found;
+    // Advancing with the error code too: a device unplugged meanwhile ends the walk, not the listing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        UsbInterface i;
+        i.name = it->path().filename().string();
+        if (!IsUsbInterface(i.name)) continue;
+        i.codes.cls = ReadHex(it->path(), "bInterfaceClass");
+        if (!i.codes.cls) continue;
+        i.codes.sub = ReadHex(it->path(), "bInterfaceSubClass");
+        i.codes.prot = ReadHex(it->path(), "bInterfaceProtocol");
+        i.number = ReadHex(it->path(), "bInterfaceNumber").value_or(0);
+        found.push_back(std::move(i));
+    }
+    // By number, since in plain string order "1-1:1.10" comes before "1-1:1.2".
+    std::sort(found.begin(), found.end(), [](const UsbInterface& a, const UsbInterface& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return found;
+}
+
+// Adds the class identifiers of all the codes, most specific first: every full triple, then every
+// class and subclass pair, then the bare classes. An identifier already in ids is not repeated.
+void AddUsbClassIds(const std::vector<UsbClassCodes>& all, std::vector<std::string>& ids) {
+    for (int parts = 3; parts > 0; --parts)
+        for (const UsbClassCodes& c : all) {
+            if (!c.cls || (parts > 1 && !c.sub) || (parts > 2 && !c.prot)) continue;
+            std::string id = "USB\\Class_" + Hex(*c.cls, 2);
+            if (parts > 1) id += "&SubClass_" + Hex(*c.sub, 2);
+            if (parts > 2) id += "&Prot_" + Hex(*c.prot, 2);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+}
+
 void DescribeUsb(Device& d) {
     d.className = kUsbClass;
     auto vendor = ReadHex(d.folder, "idVendor"), product = ReadHex(d.folder, "idProduct");
@@ -141,16 +211,19 @@
     const std::string vidPid = "USB\\VID_" + Hex(*vendor, 4) + "&PID_" + Hex(*product, 4);
     if (release) d.hardwareIds.push_back(vidPid + "&REV_" + Hex(*release, 4));
     d.hardwareIds.push_back(vidPid);
-    auto cls = ReadHex(d.folder, "bDeviceClass"), sub = ReadHex(d.folder, "bDeviceSubClass");
-    auto prot = ReadHex(d.folder, "bDeviceProtocol");
-    if (cls) {
-        const std::string c = "USB\\Class_" + Hex(*cls, 2);
-        if (sub) {
-            if (prot) d.compatibleIds.push_back(c + "&SubClass_" + Hex(*sub, 2) + "&Prot_" + Hex(*prot, 2));
-            d.compatibleIds.push_back(c + "&SubClass_" + Hex(*sub, 2));
-        }
-        d.compatibleIds.push_back(c);
-    }
+    UsbClassCodes own;
+    own.cls = ReadHex(d.folder, "bDeviceClass");
+    own.sub = ReadHex(d.folder, "bDeviceSubClass");
+    own.prot = ReadHex(d.folder, "bDeviceProtocol");
+    std::vector<UsbClassCodes> all;
+    if (ClassFromInterfaces(own))
+        for (const UsbInterface& i : ReadUsbInterfaces(d.folder)) all.push_back(i.codes);
+    const bool composite = all.size() > 1;
+    // The device's own codes come last, so that at each level the interfaces, which say what the
+    // device does, are named before it.
+    all.push_back(own);
+    AddUsbClassIds(all, d.compatibleIds);
+    if (composite) d.compatibleIds.push_back(kUsbComposite);
     // Unlike the PCI form, the release is left out of the instance identifier.
     d.instanceId = vidPid + "\\" + Upper(d.name);
 }
@@ -166,7 +239,7 @@
         d.bus = bus;
         d.name = e.path().filename().string();
         // USB interfaces ("1-1:1.0") belong to their device; the device is what is switched.
-        if (bus == "usb" && d.name.find(':') != std::string::npos) continue;
+        if (bus == "usb" && IsUsbInterface(d.name)) continue;
         if (bus == "pci") DescribePci(d);
         else DescribeUsb(d);
         found.push_back(std::move(d));
